The routine teardown tests say that a torn-down routine never resumes, but that check cannot fail today. The timed waits last 100 seconds while the test runs only a handful of frames, the next-frame routine loops forever before it could report resuming, and nothing fulfils the two plain conditions. A scheduler that resumed a stopped routine once more would go unnoticed.

The game-time, real-time, next-frame and condition waits should come due while the test is still checking, and the suite should show that they do resume when nothing tears them down.

The parameterized test ends with EXPECT_FALSE(resumed), and its name promises that a torn-down routine never resumes. For that line to mean anything, each wait has to reach a point where an untouched routine would set the flag. At present none does, so the flag stays false whether the scheduler behaves or not.

The causes differ by kind. The two timed routines wait 100.0f seconds. The test itself runs one frame, then one, then five, plus whatever the teardown runs. A test frame is 1/60 s, so seven frames are about 0.117 s, nowhere near the deadline. The next-frame routine loops with for (;;), so its assignment to *resumed is unreachable. The local condition waits for the token to be 42, but the token is made as 0 and nothing in the test writes to it. The handle condition waits for the watched object to become inactive, and nothing deactivates it.

The other checks do catch a routine that simply survives, because destroyed would then still be 0 after the teardown. What they miss is a routine that is resumed one last time instead of being released. It would run to its end, destroy its Keepsake, bring destroyed to 1 and probably give up its token soon after. Those checks could all pass, and resumed is the one value that would tell the two outcomes apart.

The timing has to fit between two limits. A removal takes effect only at the end of a frame, as the scene documents, so in the removal cases the owner may legitimately still be running during the frame after the one the test starts with. A wait that came due in that second frame would resume correctly and fail the test for no reason. A wait that comes due in the third frame is still pending when the removal happens and due in the very next pass of the scheduler, which is where a wrong resume would occur.

For the timed kinds I therefore use 2.7 * kFrame, which is 0.045 s. After two frames the clock reads about 0.033 s and the wait is still running; after three it reads 0.05 s and the wait is over. I avoid exactly three frames because the sum of float frame lengths may fall on either side of the deadline. For the next-frame kind, three waits give the same position: one ends in each of the first three frames, and the assignment after the loop becomes reachable.

The conditions cannot come true by themselves, so the test has to fulfil them. A small helper sets the token to 42 and deactivates the watched object, and the test calls it right after the teardown, before the pass that lets go of a stopped routine. Calling it earlier would be wrong for a removal, for the same reason as with the timed waits. The watched object is kept as a Ref<Object>, because a scene change takes it away; the reference then reads as none and the helper skips it.

The alternative would be to keep the 100-second waits and run enough frames to pass them. At 1/60 s that is about 6000 frames per combination, and it would place the due moment long after the release instead of next to it. Larger frames would not help much, since game time is capped at a third of a second per frame. Short waits are cheaper and also test the more interesting moment.

The background load is the exception. Its condition becomes true when the new scene is up, and by then the scene that owned the routine has been replaced, so the routine goes with it and can never report resuming. I do not want to hide that, so WaitKind gets a comesDue field that is false for this kind and true for the other five.

Take UntilLocal with a scheduler that wrongly resumes a stopped routine whose wait is over. Under the present lines the token stays 0, the condition is false, and resumed is false at the end. Under the new lines the token is 42 right after the teardown, so a routine still held for a final resume runs on, sets resumed and fails the final check. GameSeconds behaves likewise: with 100.0f the deadline is out of reach, while with 0.045 s it has passed in the third frame.

For teardowns that take effect at once, the routine may already be released before the third frame. There the due waits mostly confirm that nothing comes back later, which is still more than the present lines can say. I also assert that resumed is false before the teardown starts, so a wait that ends too early is reported at the setup and not blamed on the teardown.

Shorter waits could silently become useless again if someone changes the numbers, so the timing needs its own test. The new one starts each kind in a fresh scene with no teardown, checks that after two frames the routine has not resumed, fulfils the conditions and runs six more frames. It then expects resumed to equal comesDue and destroyed to be 1. For the five ordinary kinds that means a normal finish; for the scene load it means the frame went with the old scene. The shared token, the counter and the flag are declared before the TestScene, so they outlive any routine still held at the end of an iteration.

The comment saying that every kind is suspended in its last wait after one frame becomes false for the next-frame kind, which is then in the second of its three waits, so it needs new wording. The shutdown test uses the same routines but runs a single frame before the engine goes, so I expect no wait to be over there and its checks to hold as they are.

@@ -26,29 +26,36 @@
     int* destroyed;
 };
 
+// The timed and frame waits outlast the two frames in which a teardown takes effect and are over
+// in the third, so a routine wrongly resumed after its teardown gets to say so.
+constexpr float kShortWait = static_cast<float>(2.7 * kFrame);
+constexpr int kFramesWaited = 3;
+
 struct WaitKind {
     const char* name;
     std::function<Routine(std::shared_ptr<int>, int*, bool*)> start;
+    // Whether the wait can end while its scene is up: a scene load replaces that scene.
+    bool comesDue;
 };
 
 Routine waitGameSeconds(std::shared_ptr<int> token, int* destroyed, bool* resumed) {
     const std::shared_ptr<int> copy = token;
     const Keepsake keepsake(destroyed);
-    co_await WaitSeconds(100.0f);
+    co_await WaitSeconds(kShortWait);
     *resumed = true;
 }
 
 Routine waitRealSeconds(std::shared_ptr<int> token, int* destroyed, bool* resumed) {
     const std::shared_ptr<int> copy = token;
     const Keepsake keepsake(destroyed);
-    co_await WaitRealSeconds(100.0f);
+    co_await WaitRealSeconds(kShortWait);
     *resumed = true;
 }
 
 Routine waitFrames(std::shared_ptr<int> token, int* destroyed, bool* resumed) {
     const std::shared_ptr<int> copy = token;
     const Keepsake keepsake(destroyed);
-    for (;;) {
+    for (int frame = 0; frame < kFramesWaited; ++frame) {
         co_await NextFrame();
     }
     *resumed = true;
@@ -83,10 +90,18 @@
 }
 
 const WaitKind kWaitKinds[] = {
-    {"GameSeconds", waitGameSeconds}, {"RealSeconds", waitRealSeconds},
-    {"NextFrame", waitFrames},        {"UntilLocal", waitUntilLocal},
-    {"UntilHandle", waitUntilHandle}, {"UntilSceneLoad", waitSceneLoad},
-};
+    {"GameSeconds", waitGameSeconds, true}, {"RealSeconds", waitRealSeconds, true},
+    {"NextFrame", waitFrames, true},        {"UntilLocal", waitUntilLocal, true},
+    {"UntilHandle", waitUntilHandle, true}, {"UntilSceneLoad", waitSceneLoad, false},
+};
+
+// Makes the conditions of UntilLocal and UntilHandle hold; the other waits end by running on.
+void fulfilConditions(int& tokenValue, const Ref<Object>& watched) {
+    tokenValue = 42;
+    if (watched) {  // gone after a scene change
+        watched->setActive(false);
+    }
+}
 
 struct Teardown {
     const char* name;
@@ -140,15 +155,19 @@
     bool resumed = false;
     Probe* owner = test.scene().find("owner")->getComponent<Probe>();
     owner->startRoutine(wait.start(token, &destroyed, &resumed));
-    test.runFrames(1);  // every kind is now suspended in its last wait
+    test.runFrames(1);  // every kind still waits, and the scene load has been asked for
     ASSERT_EQ(destroyed, 0);
+    ASSERT_FALSE(resumed);
     ASSERT_GT(token.use_count(), 1);
+    const Ref<Object> watched = test.scene().find("watched");
 
     teardown.run(test);
+    fulfilConditions(*token, watched);
     test.runFrames(1);  // a stopped routine's frame is let go by the next sweep
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(destroyed, 1);
 
+    // By the end of these frames every wait that can come due would have done so.
     test.runFrames(5);  // a background load still pending is not kept alive by the routine
     EXPECT_FALSE(resumed);
     EXPECT_EQ(destroyed, 1);
@@ -161,6 +180,33 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The counterpart of the test above: without a teardown the same waits do end within its frames,
+// so a routine that stays silent there was really stopped.
+TEST(RoutineTeardown, LeftOutLetsTheWaitsComeDue) {
+    for (const WaitKind& wait : kWaitKinds) {
+        SCOPED_TRACE(wait.name);
+        auto token = std::make_shared<int>(0);
+        int destroyed = 0;
+        bool resumed = false;
+        TestScene test([](Scene& scene) {
+            scene.createObject("owner").addComponent<Probe>();
+            scene.createObject("watched");
+        });
+        test.engine.registerScene(1, "loading", [](Scene&) {});
+        const Ref<Object> watched = test.scene().find("watched");
+        Probe* owner = test.scene().find("owner")->getComponent<Probe>();
+        owner->startRoutine(wait.start(token, &destroyed, &resumed));
+
+        test.runFrames(2);  // a removal takes effect at the end of the second frame
+        EXPECT_FALSE(resumed);
+
+        fulfilConditions(*token, watched);
+        test.runFrames(6);
+        EXPECT_EQ(resumed, wait.comesDue);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
 
 TEST(RoutineTeardown, AtEngineShutdownReleasesEveryWaitingRoutine) {
     auto token = std::make_shared<int>(0);
